The printer colour tests judge the result by mid-grey pictures and read only the green channel of the printed page. A conversion that exchanges red and blue, or gets one of them wrong, would still pass, although it would spoil every coloured print. Please cover pictures whose red, green and blue differ. Check all three channels, with matching on and with matching off, for 24-bit and 32-bit pictures prepared for the printer, and also for a coloured thumbnail on the printed album page. The existing check of the grey thumbnail should stay as strict as it is.

The tests compute their reference value in ExpectedGrey. It builds an lcms transform from sRGB to the given profile, puts the same grey into all three bytes of pixel, and returns only pixel[1]. The printed test follows the same pattern: it adds a single picture, QColor(128, 128, 128), and its lambda printedGrey returns qGreen of the pixel at middle. Red and blue of the page are never compared with anything.

That leaves a specific hole. A grey has equal channels before the conversion, and a neutral grey stays close to neutral after it, so a picture with its red and blue bytes exchanged is indistinguishable from a correct one. Channel order is exactly the detail that goes wrong between Qt and lcms: a 32-bit QImage pixel lies in memory as blue, green, red, while the reference transform uses TYPE_RGB_8. If the pixel format constant in the program were the wrong one, the present printed check would still pass.

The cure is test data whose channels differ, and a reference that answers for all three. I generalise the reference into ExpectedColour, which takes and returns a QRgb, and keep ExpectedGrey as a one-line wrapper that takes the green of the result. The grey callers therefore keep their meaning, and there is still only one place that builds the lcms transform. A second copy of the transform code just for colours would be one more thing to keep in step.

A small helper, ExpectNearColour, compares red, green and blue separately and names the channel in the failure message. Comparing whole QRgb values for equality would be shorter, but it leaves no room for rounding and says nothing about which channel is wrong. A summed distance would hide the same information. Separate checks make an exchanged pair obvious, because red and blue then fail together while green passes.

Take the colour (160, 128, 96). If the test profile has the sRGB primaries with linear tone curves, as it probably does, lcms turns the colour into about (90, 55, 30). A conversion with red and blue exchanged gives about (30, 55, 90). Reading green alone, as the present lambda does, yields 55 in both cases and accepts both. With the new comparison, red is about 60 away from its expected value and blue is too, against a tolerance of 2 for pictures in memory, so the fault is reported.

The in-memory test calls PrepareForPrinter directly on a picture of four colours, one per quarter. Each colour has three different channel values, and three of the colours are the same numbers in rotated order, so any rotation of the channels shows up as well as a simple exchange. The picture is 5 by 3 pixels. In the 24-bit format a row then has 15 bytes of pixels and one byte of padding, so code that ignores the padding would shift the second row and land on wrong colours. The test looks at all 15 pixels, not a single one.

I run it for Format_RGB888, Format_RGB32 and Format_ARGB32. The header of the print job says that a converted picture becomes 32-bit, so a 24-bit source probably takes an extra step that a 32-bit source does not need, and both routes deserve a check. The ARGB32 pixels are opaque, because qRgb sets full alpha. I make no claim about translucent pictures, as nothing I know of the program settles what should happen to their alpha.

Each format runs with matching off as well as on, with the profile chosen in both runs. With the flags at 0, (160, 128, 96) must come back as it went in; with kIcmEnabled it must come back as lcms has it. The off case matters here because it shows that any difference comes from the conversion and not from the way the test fills or reads the picture.

For the printed page I add a second picture, tinted.jpg, next to the grey one instead of replacing the grey one. This keeps the grey check with its limits of 6 and 4 unchanged. AlbumPageLayout gives the distance between cells as Pitch(), so the middle of the second thumbnail is middle shifted right by one pitch. That only holds when the first row has room for two cells, so the test asserts layout.columns is at least 2 before it relies on the position. The file names are in alphabetical order, so the cells lie the same way round even if the album sorts what is added.

One print and one rasterised page then serve both readings. The lambda becomes printedColours and returns a small local struct with the grey and the tinted pixel. When the page cannot be read, it returns zeros instead of -1. The first assertion wants a green within 6 of 128, so a missing page still stops the test. I also set the printer to QPrinter::Color explicitly: the session's printer is shared, and a greyscale setting on it would make a coloured reading meaningless.

The tolerances on paper have to be wider than in memory, since the thumbnail and the image inside the PDF may both be lossy. I allow 8 per channel for the unconverted colour and 6 for the converted one. The converted expectation starts from the colour actually measured on the plain page, as the grey check already does, so an error made before printing does not count twice. The expected channels, at about 90, 55 and 30, lie at least 25 apart, so these limits cannot hide an exchange.

Nothing in the program needs to change if it handles channels correctly, which I expect. The comment at the top of the tests speaks of one converted colour and one thumbnail, so I bring it up to date. The result to watch is the failure text: SCOPED_TRACE gives the format, the matching state and the pixel, and the helper adds the channel, which together point straight at the faulty step.

@@ -1,6 +1,7 @@
 // Printer colours: pictures printed on paper go through the printer's profile when colour matching
-// is on for drawing (and not when colours are converted as pictures load, or matching is off); the
-// printed PDF, rasterised by pdftoppm, shows the converted colour where the thumbnail lies.
+// is on for drawing (and not when colours are converted as pictures load, or matching is off), red,
+// green and blue each in its place; the printed PDF, rasterised by pdftoppm, shows the converted
+// colours where the thumbnails lie.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -37,18 +38,30 @@
   return path;
 }
 
-// What lcms itself makes of an sRGB grey in that profile.
-int ExpectedGrey(const QString &profilePath, int grey) {
+// What lcms itself makes of an sRGB colour in that profile.
+QRgb ExpectedColour(const QString &profilePath, QRgb colour) {
   cmsHPROFILE in = cmsCreate_sRGBProfile();
   cmsHPROFILE out = cmsOpenProfileFromFile(profilePath.toLocal8Bit().constData(), "r");
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  unsigned char pixel[3] = {static_cast<unsigned char>(grey), static_cast<unsigned char>(grey),
-                            static_cast<unsigned char>(grey)};
+  unsigned char pixel[3] = {static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
+                            static_cast<unsigned char>(qBlue(colour))};
   cmsDoTransform(t, pixel, pixel, 1);
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
-  return pixel[1];
+  return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// The same for a grey, as one number.
+int ExpectedGrey(const QString &profilePath, int grey) {
+  return qGreen(ExpectedColour(profilePath, qRgb(grey, grey, grey)));
+}
+
+// Compares channel by channel, so that a failure names the channel that is wrong.
+void ExpectNearColour(QRgb actual, QRgb expected, int tolerance) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "red";
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "green";
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue";
 }
 
 class PrinterColour : public view_test::ViewFixture {
@@ -91,6 +104,32 @@
   }
 }
 
+TEST_F(PrinterColour, RedGreenAndBlueAreEachConvertedInTheirPlace) {
+  // No two channels of a colour are alike, so that exchanged channels show; the odd width gives the
+  // 24-bit rows a padding byte, so that a slipped row shows too.
+  const QRgb quarters[2][2] = {{qRgb(160, 128, 96), qRgb(96, 160, 128)},
+                               {qRgb(128, 96, 160), qRgb(200, 80, 140)}};
+  theApp.m_icm.m_strPrinterProfile = profile;
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const bool matching : {false, true}) {
+      theApp.m_icm.m_dwFlags = matching ? kIcmEnabled : 0;
+      QImage image(5, 3, format);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, quarters[y / 2][x / 3]);
+      }
+      PrepareForPrinter(image);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", matching " << matching
+                                            << ", pixel " << x << "," << y);
+          const QRgb before = quarters[y / 2][x / 3];
+          ExpectNearColour(image.pixel(x, y), matching ? ExpectedColour(profile, before) : before, 2);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PrinterColour, APrintedThumbnailCarriesThePrinterColours) {
   QUIRVEL_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
                        "pdftoppm (poppler-utils)");
@@ -98,12 +137,20 @@
   QPrinter &printer = pdf_text::PrintInto(pdf, 100);
   theApp.settings().rcMargins = RECT{10, 10, 10, 10};
   theApp.settings().nSlideSizePrt = 60;
+  printer.setColorMode(QPrinter::Color);  // the session's printer: not left to what it had before
   CQuirvelView *view = NewAlbumView();
-  AddFilesByDialog(view, {WriteJpeg(QStringLiteral("grey.jpg"), 64, 64, QColor(128, 128, 128))});
+  AddFilesByDialog(view, {WriteJpeg(QStringLiteral("grey.jpg"), 64, 64, QColor(128, 128, 128)),
+                          WriteJpeg(QStringLiteral("tinted.jpg"), 64, 64, QColor(160, 128, 96))});
   const AlbumPageLayout layout = CAlbumPrintPages(*view).Layout(printer);
-  // The middle of the thumbnail, drawn from two pixels below the cell's top.
+  ASSERT_GE(layout.columns, 2);  // both thumbnails lie in the first row
+  // The middle of the first thumbnail, drawn from two pixels below the cell's top; the second lies
+  // one cell further right.
   const QPoint middle(layout.leftX + layout.slide / 2, layout.topY + 2 + layout.thumb / 2);
-  auto printedGrey = [&](std::uint32_t flags) {
+  const QPoint tintedMiddle = middle + QPoint(layout.Pitch(), 0);
+  struct Printed {
+    QRgb grey, tinted;
+  };
+  auto printedColours = [&](std::uint32_t flags) -> Printed {
     theApp.m_icm.m_dwFlags = flags;
     theApp.m_icm.m_strPrinterProfile = profile;
     EXPECT_TRUE(view->PrintAlbumPages(1, 1));
@@ -114,11 +161,15 @@
     EXPECT_TRUE(raster.waitForFinished(60000));
     const QImage page(stem + QStringLiteral(".png"));
     EXPECT_FALSE(page.isNull());
-    return page.isNull() ? -1 : qGreen(page.pixel(middle));
+    if (page.isNull()) return {};
+    return {page.pixel(middle), page.pixel(tintedMiddle)};
   };
-  const int plain = printedGrey(0);
-  ASSERT_NEAR(plain, 128, 6);
-  EXPECT_NEAR(printedGrey(kIcmEnabled), ExpectedGrey(profile, plain), 4);
+  const Printed plain = printedColours(0);
+  ASSERT_NEAR(qGreen(plain.grey), 128, 6);
+  ExpectNearColour(plain.tinted, qRgb(160, 128, 96), 8);
+  const Printed matched = printedColours(kIcmEnabled);
+  EXPECT_NEAR(qGreen(matched.grey), ExpectedGrey(profile, qGreen(plain.grey)), 4);
+  ExpectNearColour(matched.tinted, ExpectedColour(profile, plain.tinted), 6);
 }
 
 }  // namespace
